The helpers of the city view tests repeat work for every cell they visit. Filling the view buffer evaluates the block pattern pixel by pixel, sampling the title band finds the view and the screen picture again for each pixel, and flattening the map jumps between seven layers on every tile. We want these sweeps to do their lookups and arithmetic once per row or per fill. The buffer contents, the sampled points and the expected colours must stay as they are, and the helpers' results should be checked directly, since the paint tests rely on them.

The costly parts of these tests that belong to the tests themselves are the sweeps: over the view buffer, over the rows of the title band and over the map. Each of them is a plain nested loop that redoes in its inner body something that depends only on the row, or on nothing that changes at all. Starting the game in SetUp probably costs more than any of them, so I treat this as removing needless work and promise no particular speed-up.

FillBuffer is the heaviest. For each pixel it calls GetPitch, multiplies by y, and evaluates 10 + (x / 3 + y / 5) % 200, which means two divisions and a remainder. The buffer has m_bufferWidth by m_bufferHeight pixels, and every one of them pays that price, although the pitch is constant during the fill and the pattern is very regular.

The regularity is what I want to use. The value depends on x / 3 + y / 5, and adding 3 to x raises x / 3 by exactly one. Going down five rows therefore gives the same row moved left by three pixels. The remainder by 200 makes the whole thing repeat after 200 such steps, so the shift is never more than 199 * 3, or 597 pixels. One strip of m_bufferWidth + 597 pixels contains every row of the buffer as a contiguous piece, starting at y / 5 % 200 * 3.

So FillBuffer can compute that strip once with BufferPixel(x, 0) and then copy one piece per row. A simpler variant computes the first row of each group of five and copies it to the next four, but it still evaluates the formula for a fifth of the buffer. The strip needs it only for one extended row, and the code is no longer.

Take the pixel at x = 10, y = 12. Today it gets 10 + (3 + 2) % 200, which is 15. With the strip, the shift for row 12 is 2 * 3 = 6, so the pixel comes from strip position 16, and 10 + 16 / 3 is again 15. For the wrap, take x = 599, y = 999: the present formula gives 10 + (199 + 199) % 200 = 208. The shift is 597, the strip position is 1196, and 1196 / 3 = 398 leads to 208 as well. With a width of 600 the strip has 1197 entries, so position 1196 is its last one and the longest shift stays inside it.

This also settles a small awkwardness. The formula stands twice at present, and the comment above BufferPixel asks the reader to keep the two copies equal. Once FillBuffer builds its strip from BufferPixel, only one copy is left and that comment has to say so. No independent check is lost by this, because both copies were the same expression. The fill still steps by the pitch and writes only m_bufferWidth pixels per row, so any bytes between the width and the pitch stay untouched, as before.

ScreenAt is the second sweep target. Each call converts a view point with ViewToScreen, fetches the screen bitmap and works out the offset from the pitch. For a few scattered points that is fine. The count of white title pixels, however, calls it for TITLE_BAND_ROWS rows of 120 columns, which is 14 * 120 = 1680 calls. The terrain editor test samples columns 0, 7 and so on up to 119, which is 18 columns in each of 14 rows, or 252 calls.

A view point maps to the screen by a shift of the view's origin, so everything except the column is constant along a row. I want a ScreenRow helper that returns the pointer to column 0 of a view row, with ScreenAt defined as ScreenRow(y)[x]. Both loops then make 14 lookups and index the row directly. The offset expression keeps its form, including the halving of the byte pitch, so every caller of ScreenAt reads the same pixel as now.

I considered keeping one pointer for the whole view in the fixture, set by Paint. That would save a little more, but it would go stale if the view moved or the screen bitmap were replaced between a paint and a read. Looking the row up at the moment of reading has no such state to maintain, and 14 lookups are few enough.

The map helpers have the same shape on a smaller scale. FlattenMap writes one tile in seven different layers before it moves to the next tile, so it touches seven separate areas of memory in turn. Clearing one layer after the other, row by row with std::fill_n, runs through each layer in order and leaves the same zeros. CountParks can count a row at a time with std::count. It runs five times in the stroke test, so it may as well be a straight pass. Both keep MAP_SIZE as the bound in both directions.

I deliberately leave the set of sampled pixels alone. With cheap rows it would be tempting to look at all 120 columns in the terrain editor test, but that is a stronger claim about painting than the current one and belongs to a separate decision. The threshold of more than 20 white pixels and the comparison with g_rgb565Table also stay.

Since the helpers now rest on a little arithmetic, they deserve tests of their own. For the pattern, I want literal values for BufferPixel first: 10 at the origin, 15 at (10, 12), 209 at (597, 0), 10 again at (600, 0) and 208 at (599, 999). These pin the formula without repeating it. Then whole rows of the filled buffer are compared with BufferPixel: rows 0, 4 and 5 around the first step of the pattern, plus the middle and the last row, where an error in the shift or the pitch would show.

For the screen rows, the test computes the address of a few points through ViewToScreen for the full point, as ScreenAt does today, and expects ScreenRow(y) + x to be the same address. That checks directly the assumption that a view row is contiguous on the screen. It needs no paint, because only positions are compared.

For the map helpers, a park in each corner of a flattened map must give a count of 4, and flattening again must give 0. The corners are where a wrong row length or a missed last row would appear, while the stroke test only works around tile (64, 64). All new checks follow from the formula and the loops as they stand, so they describe the current behaviour and nothing beyond it.

@@ -35,28 +35,46 @@
     // Flat, empty land everywhere.
     static void FlattenMap()
     {
+        // One layer after the other, so that each pass runs through its layer in order instead of
+        // jumping between seven of them on every tile.
+        auto clear = [](auto&& layer) {
+            for (int r = 0; r < MAP_SIZE; ++r)
+                std::fill_n(&layer[r][0], MAP_SIZE, 0);
+        };
+        clear(g_buildingLayer);
+        clear(g_altitudeLayer);
+        clear(g_terrainLayer);
+        clear(g_zoneLayer);
+        clear(g_labelLayer);
+        clear(g_tileFlagLayer);
+        clear(g_undergroundLayer);
+    }
+    static int CountParks()
+    {
+        int n = 0;
         for (int r = 0; r < MAP_SIZE; ++r) {
-            for (int c = 0; c < MAP_SIZE; ++c) {
-                g_buildingLayer[r][c] = 0;
-                g_altitudeLayer[r][c] = 0;
-                g_terrainLayer[r][c] = 0;
-                g_zoneLayer[r][c] = 0;
-                g_labelLayer[r][c] = 0;
-                g_tileFlagLayer[r][c] = 0;
-                g_undergroundLayer[r][c] = 0;
-            }
+            const auto* row = &g_buildingLayer[r][0];
+            n += static_cast<int>(std::count(row, row + MAP_SIZE, TILE_PARK));
         }
-    }
-    static int CountParks()
-    {
-        int n = 0;
-        for (int r = 0; r < MAP_SIZE; ++r)
-            for (int c = 0; c < MAP_SIZE; ++c)
-                n += g_buildingLayer[r][c] == TILE_PARK;
         return n;
     }
     CTarvaleView* view = nullptr;
 };
+
+TEST_F(View, TheMapHelpersReachAllFourCorners)
+{
+    FlattenMap();
+    ASSERT_EQ(CountParks(), 0);
+    // The helpers work on whole rows; a wrong row length or a missed last row shows in the corners.
+    const int last = MAP_SIZE - 1;
+    g_buildingLayer[0][0] = TILE_PARK;
+    g_buildingLayer[0][last] = TILE_PARK;
+    g_buildingLayer[last][0] = TILE_PARK;
+    g_buildingLayer[last][last] = TILE_PARK;
+    EXPECT_EQ(CountParks(), 4);
+    FlattenMap();
+    EXPECT_EQ(CountParks(), 0);
+}
 
 TEST_F(View, AToolActsAgainOnlyOnANewTileAfterAMoveOfTwoPixels)
 {
@@ -264,30 +282,78 @@
     }
     void FillBuffer()
     {
-        // The pattern has blocks 3 pixels wide and 5 high with indices from 10 to 209. Rows
-        // advance by the pitch, which may be larger than the width.
-        for (int y = 0; y < view->m_bufferHeight; ++y)
-            for (int x = 0; x < view->m_bufferWidth; ++x)
-                view->m_bufferBits[y * view->m_viewBuffer->GetPitch() + x] = static_cast<uint8_t>(10 + (x / 3 + y / 5) % 200);
-    }
-    // This has to use the same formula as FillBuffer, since expected colours are derived from it
-    // without reading the buffer.
+        const int width = view->m_bufferWidth;
+        const int height = view->m_bufferHeight;
+        // Every five rows the pattern moves left by 3 pixels, and after 200 such steps it repeats.
+        // A strip longer than a row by the largest shift therefore contains every row, and the
+        // formula is evaluated for the strip alone.
+        const int stripLength = width + 199 * 3;
+        std::vector<uint8_t> strip(stripLength);
+        for (int x = 0; x < stripLength; ++x)
+            strip[x] = BufferPixel(x, 0);
+        // Rows advance by the pitch, which may be larger than the width.
+        const int pitch = view->m_viewBuffer->GetPitch();
+        for (int y = 0; y < height; ++y)
+            std::copy_n(strip.data() + y / 5 % 200 * 3, width, &view->m_bufferBits[y * pitch]);
+    }
+    // The pattern has blocks 3 pixels wide and 5 high with indices from 10 to 209. FillBuffer
+    // builds its rows from this formula, and expected colours are derived from it without reading
+    // the buffer.
     static uint8_t BufferPixel(int x, int y) { return static_cast<uint8_t>(10 + (x / 3 + y / 5) % 200); }
     void Paint()
     {
         view->InvalidateRect(nullptr, false);
         UpdateAllWindows();
     }
-    uint16_t ScreenAt(int x, int y)
-    {
-        POINT p = ViewToScreen(x, y);
+    // The screen pixels of row y of the view, from its column 0 on. The view is only shifted on
+    // the screen, so one lookup serves the whole row; loops over many pixels use this instead of
+    // ScreenAt.
+    static const uint16_t* ScreenRow(int y)
+    {
+        const POINT p = ViewToScreen(0, y);
         const CBitmap& screen = GetScreenBitmap();
         // The pitch counts bytes, so it is halved to step through 16-bit pixels.
-        return reinterpret_cast<const uint16_t*>(screen.GetBits())[p.y * screen.GetPitch() / 2 + p.x];
-    }
+        return reinterpret_cast<const uint16_t*>(screen.GetBits()) + p.y * screen.GetPitch() / 2 + p.x;
+    }
+    static uint16_t ScreenAt(int x, int y) { return ScreenRow(y)[x]; }
     std::vector<uint16_t> saved;
     bool (*cyclingHeld)() = nullptr;
 };
+
+TEST_F(ViewPaint, TheFilledBufferHoldsThePatternOfBufferPixel)
+{
+    // Fixed values first, including the wrap after index 209.
+    EXPECT_EQ(BufferPixel(0, 0), 10);
+    EXPECT_EQ(BufferPixel(10, 12), 15);
+    EXPECT_EQ(BufferPixel(597, 0), 209);
+    EXPECT_EQ(BufferPixel(600, 0), 10);
+    EXPECT_EQ(BufferPixel(599, 999), 208);
+
+    FillBuffer();
+    const int width = view->m_bufferWidth;
+    const int height = view->m_bufferHeight;
+    const int pitch = view->m_viewBuffer->GetPitch();
+    // Rows 4 and 5 lie on either side of the first step of the pattern; the last row has passed
+    // through every step of the pitch.
+    for (int y : {0, 4, 5, height / 2, height - 1}) {
+        const auto* row = &view->m_bufferBits[y * pitch];
+        int wrong = 0;
+        for (int x = 0; x < width; ++x)
+            wrong += row[x] != BufferPixel(x, y);
+        EXPECT_EQ(wrong, 0) << y;
+    }
+}
+
+TEST_F(ViewPaint, AScreenRowReachesTheSamePixelsAsSinglePoints)
+{
+    const CBitmap& screen = GetScreenBitmap();
+    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(screen.GetBits());
+    const POINT points[] = {{0, 0}, {119, TITLE_BAND_ROWS - 1}, {5, 100}, {200, 200}};
+    for (const POINT& at : points) {
+        const POINT p = ViewToScreen(at.x, at.y);
+        EXPECT_EQ(ScreenRow(at.y) + at.x, pixels + p.y * screen.GetPitch() / 2 + p.x) << at.x << " " << at.y;
+    }
+}
 
 TEST_F(ViewPaint, CityModesDimTheTitleBandAndWriteTheTitleLine)
 {
@@ -317,9 +383,10 @@
     // White can come only from the text: the table ends at 64005, below 0xFFFF, and dimming cannot
     // give more than 0xA59D.
     int white = 0;
-    for (int y = 0; y < TITLE_BAND_ROWS; ++y)
-        for (int x = 0; x < 120; ++x)
-            white += ScreenAt(x, y) == 0xFFFF;
+    for (int y = 0; y < TITLE_BAND_ROWS; ++y) {
+        const uint16_t* row = ScreenRow(y);
+        white += static_cast<int>(std::count(row, row + 120, 0xFFFF));
+    }
     EXPECT_GT(white, 20);
 }
 
@@ -331,9 +398,11 @@
     Paint();
     // These are the rows of the band and the columns where the city modes would write the title,
     // so a dimmed or written pixel at a sampled point fails the comparison.
-    for (int y = 0; y < TITLE_BAND_ROWS; ++y)
+    for (int y = 0; y < TITLE_BAND_ROWS; ++y) {
+        const uint16_t* row = ScreenRow(y);
         for (int x = 0; x < 120; x += 7)
-            ASSERT_EQ(ScreenAt(x, y), g_rgb565Table[BufferPixel(x, y)]) << x << " " << y;
+            ASSERT_EQ(row[x], g_rgb565Table[BufferPixel(x, y)]) << x << " " << y;
+    }
     g_gameMode = GAME_MODE_CITY;
 }
 
